Two of the hermit crab's repeating animations in micro-game 5 jump when they start over. In `game5_walk` the legs, the bob and the shell skip part of the stride at the end of every cycle, so the scuttle limps. In `game5_dead` the stars travel round smoothly, but their own rotation snaps back to zero on each round. Both loops should repeat without a visible jump. The frame counts must stay as they are, and `game5_stand` must look exactly as it does today. It is fine if the stars spin a little faster as a result.

All three looks repeat in the same way. When `onFrame` receives the last frame of the loop, it poses the crab and then calls `gotoAndPlay` with the loop's first frame. The contract in `looks.h` is that any goto shows the right picture at once, and `onFrame` is called whenever a frame is entered. The first frame's pose therefore probably overwrites the last frame's pose within the same tick, before anything is drawn. In practice the last frame is never seen, and the frame before it is followed directly by the first one.

`StandLook` already fits that behaviour. Its phase is `span(f, 1, kFrames) * 2 * kPi`, which is 0 on frame 1 and a full circle on frame 60. The last frame is the first frame's pose again, so nothing is lost when it is replaced. `DeadLook` computes its phase the same way between `kStars` and `kFrames`, so the shell's tilt and the stars' orbit also close properly.

`WalkLook` does not follow the convention. Its phase is `(f - 1) * 2 * kPi / kFrames`, which treats all 8 frames as distinct poses and leaves the full circle to a ninth frame that does not exist. Frame 7 is at 270 degrees and frame 8 at 315 degrees, but frame 8 is replaced by frame 1 at 0 degrees. Every other step advances the stride by 45 degrees, while the step across the seam advances it by 90.

The numbers show how visible this is. On frame 7 the present code swings the legs by 20 times the sine of 270 degrees, which is -20, tilts the shell by -4 and lifts the body by 3. The next picture is frame 1, where all three are 0. The pose that should soften this, a leg swing of about -14.1 on frame 8, is overwritten. The crab thus snaps from the extreme of a stride to its middle on every cycle, and a cycle this short repeats the fault constantly.

The fault in `DeadLook` has a different cause. The stars' orbit uses `t` in radians and closes, but their own rotation is `40 * t` degrees. Over one round `t` reaches two pi, so the rotation reaches about 251.3 degrees, which is not a whole turn. On frame 35 each star is turned by about 242.7 degrees, and on frame 7 it is back at 0. I do not want to rely on the star artwork having a symmetry that hides this, and a five-pointed star would not hide it anyway, because 251.3 is not a multiple of 72.

Both faults come from each look working out its own phase arithmetic. I could correct the two expressions where they stand, but the rule that the last frame must equal the first would remain unwritten, and the next motion could break it again. I prefer a small `Loop` value that holds the first and last frame and gives the phase as an angle, as a sine wave and as a rotation in degrees. The wave and the rotation take their cycle counts as `int`, so a motion built from them always closes. A `repeat` helper in `CrabLook` then restarts the loop from the same two numbers, so the phase and the jump cannot disagree about where the loop lies.

For the walk there are two ways to close the circle. Raising `kFrames` to 9 would keep the 45 degree steps, but it would change `totalFrames()` for the view, and I would have to check whether any code or test relies on 8. Measuring the phase from frame 1 to frame 8 keeps the count and the time per cycle, and it spreads the stride over seven even steps of about 51.4 degrees. I choose the second, since it also matches the standing look. The cost is that the bob no longer touches zero in the middle of the stride, which should hardly be noticeable at this speed.

With that phase, frame 7 of the walk lies at about 308.6 degrees. The leg swing there is about -15.6, the tilt about -3.1 and the lift about 2.3. Frame 1 is still at 0, and frame 2 swings the legs by about 15.6, so the motion is equally large on either side of the seam. Frame 8 comes out as a full circle, which is frame 1's pose apart from floating-point noise. The claws use two cycles per stride, and since two is a whole number they close as well.

For the stars, one full turn per round is the closest whole number of turns to the present 251.3 degrees. Frame 35 then gives about 347.6 degrees, and the next picture is at 0, which is the same orientation as 360. The step across the seam is about 12.4 degrees, like every other step. The present step is about 8.7 degrees, so the stars do spin somewhat faster. That is the price of closing the loop without altering its length.

The standing look must not change, and it does not. The angle is computed with the same operations in the same order, and multiplying it by a cycle count of 1 leaves it exact, so the breathing and the claws get the same values. The claw snap runs over its own short range from frame 20 to frame 28, starts and ends at zero, and is not part of the loop's phase, so I leave it alone. The dead crab's tilt and the stars' positions also keep their values, and so do the frames before `kStars`, which do not repeat.

One assumption deserves a check, namely that `gotoAndPlay` enters its target immediately even when it is called from inside `onFrame`. If the engine postponed it by a tick, the last frame would be drawn and the loop would hold one pose for two ticks. The standing look would already do that today, so at worst all three looks would behave alike, and the hold would be far milder than the present skip.

A test should pin the seam and not individual poses. For the walk, it can record the rotation of `legs.l1` over several cycles and require that no step exceeds the largest one a uniform phase allows, which today's drop from -20 to 0 would fail. For the dead look, it can compare the rotation of `s1` on frames 35 and 7 modulo 360 and expect a difference of about 12.4 degrees. It should also confirm that `totalFrames()` is still 60, 8 and 36, and that a few standing frames keep their present values.

@@ -17,6 +17,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A stretch of frames that repeats. Entering `last` goes back to `first` at once, so
+// `last` is not seen: it stands for `first` again, and the motion has to come full
+// circle between the two. What moves in a loop takes its phase from here, in whole
+// cycles; anything else jumps where the loop starts over.
+struct Loop {
+  int first, last;
+  // How far round frame f is, in radians: 0 on `first`, a full circle on `last`.
+  double angle(int f) const { return span(f, first, last) * 2 * kPi; }
+  // A swing between -1 and 1 that starts at 0, `cycles` times per round.
+  double wave(int f, int cycles) const { return std::sin(cycles * angle(f)); }
+  // The degrees turned by a part that makes `turns` full turns per round.
+  double spin(int f, int turns) const { return 360.0 * turns * span(f, first, last); }
+};
+
 class CrabLook : public ArtLook {
  protected:
   void build(int frames) {
@@ -25,6 +39,10 @@
     passThrough(*this);
     onFrame(1);
     play();
+  }
+  // Starts `loop` over when frame f is its last.
+  void repeat(const Loop& loop, int f) {
+    if (f == loop.last) gotoAndPlay(loop.first);
   }
   // One face at a time; the hit's extras stay hidden unless a look shows them.
   void face(const char* kind) const {
@@ -55,29 +73,33 @@
 class StandLook : public CrabLook {
  public:
   static constexpr int kFrames = 60;
+  static constexpr Loop kLoop{1, kFrames};
   void init() { build(kFrames); }
   void onFrame(int f) override {
     bool blink = f >= 44 && f <= 47;
     face(blink ? "blink" : "open");
-    double t = span(f, 1, kFrames) * 2 * kPi;
+    double breath = kLoop.wave(f, 1);
     double snap = f >= 20 && f <= 28 ? std::sin(span(f, 20, 28) * 2 * kPi) * 10 : 0;
-    crab(0, 1, 1 + 0.02 * std::sin(t), 0, 3 * std::sin(t) + snap);
+    crab(0, 1, 1 + 0.02 * breath, 0, 3 * breath + snap);
     legs(0);
-    if (f == kFrames) gotoAndPlay(1);
+    repeat(kLoop, f);
   }
 };
 
 // Scuttling sideways: the legs swing in turns, the body bobs and the shell rocks.
 class WalkLook : public CrabLook {
  public:
+  // Seven even steps to a stride: the eighth frame is the first one again.
   static constexpr int kFrames = 8;
+  static constexpr Loop kLoop{1, kFrames};
   void init() { build(kFrames); }
   void onFrame(int f) override {
     face("open");
-    double t = (f - 1) * 2 * kPi / kFrames;
-    crab(-3 * std::abs(std::sin(t)), 1, 1, 4 * std::sin(t), 8 + 6 * std::sin(2 * t));
-    legs(20 * std::sin(t));
-    if (f == kFrames) gotoAndPlay(1);
+    double stride = kLoop.wave(f, 1);
+    // The claws go up and down twice per stride.
+    crab(-3 * std::abs(stride), 1, 1, 4 * stride, 8 + 6 * kLoop.wave(f, 2));
+    legs(20 * stride);
+    repeat(kLoop, f);
   }
 };
 
@@ -85,6 +107,8 @@
 class DeadLook : public CrabLook {
  public:
   static constexpr int kStars = 7, kFrames = 36;
+  // The blow is seen once; only the stars repeat.
+  static constexpr Loop kLoop{kStars, kFrames};
   void init() { build(kFrames); }
   void onFrame(int f) override {
     face("x");
@@ -97,13 +121,14 @@
       pose("bang", 0, 0, 0.6 + 0.7 * b, 0.6 + 0.7 * b, 15 * b, f < 5 ? 1 - 0.7 * b : 0);
       return;
     }
-    double t = span(f, kStars, kFrames) * 2 * kPi;
-    crab(0, 1.06, 0.9, 5 * std::sin(t), -20);
+    crab(0, 1.06, 0.9, 5 * kLoop.wave(f, 1), -20);
+    // Each star turns once about itself while it goes round once.
+    double turned = kLoop.spin(f, 1);
     for (int i = 0; i < 3; ++i) {
-      double a = t + i * 2 * kPi / 3;
-      pose(numbered("s", i + 1), 36 * std::cos(a), 6 + 9 * std::sin(a), 1, 1, 40 * t, 1);
+      double a = kLoop.angle(f) + i * 2 * kPi / 3;
+      pose(numbered("s", i + 1), 36 * std::cos(a), 6 + 9 * std::sin(a), 1, 1, turned, 1);
     }
-    if (f == kFrames) gotoAndPlay(kStars);
+    repeat(kLoop, f);
   }
 };
 
